The two fixture cases that give a tEXt chunk an oversized length are meant to carry a keyword, a separating zero and a text, but the bytes they write hold just the keyword. Both should carry the full three bytes, so they test the chunk they describe. A case with the same data and its true length should show that the comment and the picture are read normally.

Both cases pass `Str("k\0v")` to `ChunkDeclared`. `Str` takes a `const std::string&`, so the literal first converts through the `const char*` constructor, which stops at the first zero byte. The string therefore holds just "k", and the chunk gets one data byte: 0x6B. The comment in `TextClaiming2GiB` speaks of "the three bytes present", which is not what the builder produces. The separator and the value never reach the file, so neither case contains a well-formed keyword and text pair.

The smallest fix is to construct the string with an explicit length, `std::string("k\0v", 3)`, which keeps the zero. Writing that expression twice would leave two copies of a detail that is easy to get wrong, so I build the bytes once as `keyText` and let the builder lambdas capture it by value. Changing `Str` to accept literals by array size would reach outside this file and would have to deal with the terminating zero for its other users, so I leave it alone. With `keyText`, the data is 0x6B, 0x00, 0x76, and the existing comment about three bytes becomes true.

The oversized cases cannot show this mistake by themselves. `TextClaiming2GiB` declares 0x7FFFFFFF bytes and expects no comment, and that expectation holds whether the data has one byte or three. I therefore add a control case, `TextWithTrueLength`, which puts the same `keyText` into an ordinary `Chunk`. It expects the comment "k\r\nv\r\n" and the usual 2x2 picture. If the data were cut at the zero again, the decoder would see a keyword without a separator, and the comment would probably be "k\r\n\r\n", so the control would fail. It also shows that the declared length is what separates the good chunk from the two bad ones, since the data is the same.

The expected outcomes of the oversized cases should not move. For 0x7FFFFFFF and 0xFFFFFFF0 alike, the declared length still far exceeds the whole file, and two more data bytes do not change that. The image data and IEND already follow the chunk, so a decoder that read on would find more than one byte there today as well. I keep both lengths and the null message of the first case as they are, and I reword the comment of the second case to say that it uses the same three data bytes.

For the control I use `Chunk` and not `ChunkDeclared` with a length of 3. `ChunkDeclared` is meant for a length that differs from the data, and I would have to check whether it completes the chunk with a checksum. `Chunk` writes the true length, so the following IDAT is found where the decoder expects it. The comparison with "k\r\nv\r\n" then pins all three data bytes: the keyword, the separator that divides it from the text, and the text itself.

@@ -282,13 +282,28 @@
          }});
 
     // Unsafe sizes.
+    // A keyword, the separating zero and a text, shared by the tEXt cases of this group. The length
+    // is given because a string built from the literal alone would stop at the zero.
+    const TBytes keyText = Str(std::string("k\0v", 3));
+    // The control for the next two cases: with its true length the same chunk is read whole and
+    // the picture after it decodes.
+    c.push_back({"TextWithTrueLength",
+                 [keyText] {
+                     return Rgb2x2().Chunk("tEXt", keyText).Idat(kRgbRows).Iend().Bytes();
+                 },
+                 nullptr,
+                 [](const TDecoded& d, const TBytes&) {
+                     ExpectRgb2x2(d);
+                     // Data cut at the zero would leave the text after the keyword empty.
+                     EXPECT_EQ(d.Png->Comment, "k\r\nv\r\n");
+                 }});
     c.push_back({"TextClaiming2GiB",
-                 [] {
+                 [keyText] {
                      // A length of 0x7FFFFFFF is far beyond the three bytes present; the load
                      // reports no error but keeps no image and no comment, so nothing after that
                      // chunk is used.
                      return Rgb2x2()
-                         .ChunkDeclared("tEXt", 0x7FFFFFFF, Str("k\0v"))
+                         .ChunkDeclared("tEXt", 0x7FFFFFFF, keyText)
                          .Idat(kRgbRows)
                          .Iend()
                          .Bytes();
@@ -299,11 +314,11 @@
                      EXPECT_EQ(d.Png->Comment, "");
                  }});
     c.push_back({"TextLengthAbove2Pow31",
-                 [] {
-                     // A length above 2^31 on a text chunk also ends the load quietly with an
-                     // empty image.
+                 [keyText] {
+                     // The same three data bytes with a length above 2^31 also end the load
+                     // quietly with an empty image.
                      return Rgb2x2()
-                         .ChunkDeclared("tEXt", 0xFFFFFFF0u, Str("k\0v"))
+                         .ChunkDeclared("tEXt", 0xFFFFFFF0u, keyText)
                          .Idat(kRgbRows)
                          .Iend()
                          .Bytes();
